The text tests for TextRect can pass when no text is drawn. On a blank bitmap, the bounding box they compare meets both the centring and the clipping expectations, so a renderer that drops the text goes unnoticed. Those checks should fail on a blank result, and the clipping test should also confirm that the text inside the rectangle matches the same text drawn unclipped.

Ink starts R at {width, height, 0, 0} and narrows it with each pixel that differs from C. If no pixel differs, that starting value is returned as it is. It is an inverted rectangle, and it happens to satisfy the comparisons that the TextRect checks make. On the 200 by 80 bitmap T the result is {200, 80, 0, 0}, so (Ic.Left + Ic.Right) / 2 is 100 and (Ic.Top + Ic.Bottom) / 2 is 40. Those are exactly the expected centres, because Box has the same centre as the bitmap. The clipping case has the same hole: Left 200 and Top 80 are both at least 10, while Right 0 and Bottom 0 are within 40 and 30. All six expectations pass on a blank picture.

The cause is in the helper, so I start there: when R is empty, Ink returns TRect{} instead. With {0, 0, 0, 0} the centres become 0 and 0, which miss 100 and 40, and Left and Top fail the lower bound of 10. Once a single pixel differs from C, R is at least one pixel wide and high, so a picture with ink gives the same box as before. I could add only emptiness checks to the two cases, but then the next test written with Ink could fall into the same trap. I still add EXPECT_FALSE on IsEmpty in both cases, because it states the reason for the failure directly, where a centre of 0 would have to be interpreted.

A non-empty box is still weak evidence for clipping. A stray fragment somewhere inside the rectangle would meet all four bounds. The header describes this overload as text clipped to R, so the pixels inside the rectangle should match those of the same text drawn without a clip. I draw "Clipped text" again with TextOut at (5, 5), at the same height on another white bitmap, and count the differing pixels inside the rectangle. The count must be 0. Both bitmaps come from White with its white brush, so any background fill is white on white and should not disturb the comparison.

The comparison says something about clipping only if the unclipped text really crosses the rectangle. I therefore also expect its ink to start left of 10 and to end beyond 40 on the right and 30 at the bottom. At a height of -30 and an origin of (5, 5), the long string should cross those three edges comfortably. I make no such claim for the top edge: the tallest letters probably begin at about row 10, so the clip may cut nothing there. The existing lower bound on Ik.Top stays.

The existing expectations keep their values and tolerances, and the rectangle gets a name so that the call and the pixel loop share the same bounds. Comparing pixels instead of fixed coordinates also keeps the new check independent of small differences in glyph rasterisation.

@@ -20,7 +20,8 @@
   return B;
 }
 
-// The bounding box of the pixels that are not C.
+// The bounding box of the pixels that are not C; all zero when there are none, so that a blank
+// picture does not pass for one with its ink in the right place.
 TRect Ink(TBitmap& B, TColor C = clWhite) {
   TRect R{B.GetWidth(), B.GetHeight(), 0, 0};
   for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
@@ -31,7 +32,7 @@
         R.Right = std::max(R.Right, X + 1);
         R.Bottom = std::max(R.Bottom, Y + 1);
       }
-  return R;
+  return R.IsEmpty() ? TRect{} : R;
 }
 
 bool HaveDejaVu() {
@@ -191,16 +192,32 @@
   TRect Box = Rect(20, 10, 180, 70);
   C.TextRect(Box, "centre", tfCenter | tfVerticalCenter | tfSingleLine);
   TRect Ic = Ink(T);
+  EXPECT_FALSE(Ic.IsEmpty());
   EXPECT_NEAR((Ic.Left + Ic.Right) / 2, 100, 3);
   EXPECT_NEAR((Ic.Top + Ic.Bottom) / 2, 40, 4);
+  const TRect Window = Rect(10, 10, 40, 30);
   TBitmap Clip = White(200, 80);
   Clip.Canvas().Font().SetHeight(-30);
-  Clip.Canvas().TextRect(Rect(10, 10, 40, 30), 5, 5, "Clipped text");
+  Clip.Canvas().TextRect(Window, 5, 5, "Clipped text");
   TRect Ik = Ink(Clip);
+  EXPECT_FALSE(Ik.IsEmpty());
   EXPECT_GE(Ik.Left, 10);
   EXPECT_GE(Ik.Top, 10);
   EXPECT_LE(Ik.Right, 40);
   EXPECT_LE(Ik.Bottom, 30);
+  // The same text unclipped crosses the rectangle's edges and looks the same inside it.
+  TBitmap Full = White(200, 80);
+  Full.Canvas().Font().SetHeight(-30);
+  Full.Canvas().TextOut(5, 5, "Clipped text");
+  TRect Iu = Ink(Full);
+  EXPECT_LT(Iu.Left, Window.Left);
+  EXPECT_GT(Iu.Right, Window.Right);
+  EXPECT_GT(Iu.Bottom, Window.Bottom);
+  int32_t Differ = 0;
+  for (int32_t Y = Window.Top; Y < Window.Bottom; ++Y)
+    for (int32_t X = Window.Left; X < Window.Right; ++X)
+      Differ += Clip.Canvas().GetPixel(X, Y) != Full.Canvas().GetPixel(X, Y);
+  EXPECT_EQ(Differ, 0);
   // Word breaking in a narrow box gives several lines; tfCalcRect measures without drawing.
   TRect Calc = Rect(0, 0, 60, 0);
   C.TextRect(Calc, "one two three four", tfWordBreak | tfCalcRect);
